Two of the fleet upgrade tests take their expectations from the wrong moment or too loosely. The table-order test works out the shown order only after the upgrade has ended, so a table reordered by then could hide a run in the wrong order or fail a correct one. The failing-unit test accepts either of two earlier versions for each good unit, so a wrong "version before" in the end box can pass. Both should check against what the device table showed before the upgrade started, and the order test should confirm that the table really was sorted highest address first.

Both weaknesses have the same cause: the tests judge a run by the state before it, but neither records that state. The order test claims that the run follows the table as the user saw it when pressing the upgrade button. The failing-unit test claims that the end box names the version each good unit had before. Each of these facts has to be read from the device table before `upgrade` is called, because the run itself can change what the table shows.

In the order test, `std::sort` runs after `upgrade` has returned, and its comparator calls `m_lab->rowOf` at that point. The expected order is therefore the table's order at the end of the run. A fleet run can rescan the upgraded units when they have all ended, and that probably refreshes the device table. If the refresh keeps the descending sort, the test happens to be right, but then it also relies on behaviour that it does not mean to check.

Take the units ending in .14, .15 and .16, sorted descending, and suppose the table is back in ascending order when the run ends. The present code then expects .14, .15, .16. A correct run has .16 in results row 0 and .14 in row 2, so the first comparison sees 2 where it wants 0 and fails. A faulty run that took the units in ascending order would pass. With the order taken before the run, .16 is expected in row 0 in both situations, so the correct run passes and the faulty one fails.

Recording the order earlier is not quite enough. If `sortItems` had no effect, the recorded order would be ascending, and a run in ascending order would satisfy the test without the sorted case ever being exercised. I therefore compare the recorded order with the reversed list of units before starting. This states the precondition that the existing comment already describes, and a failure there points to the sorting and not to the run. I also compare `unitCount` with the number of units, so that an extra row in the results table cannot go unnoticed.

In the failing-unit test, the check on the end box is a disjunction: the text may say 2.0.1 or 1.0.00 as the version before. The intention is sound, since an earlier test may already have upgraded these units, but the check no longer knows which version is true. For a unit the table shows at 2.0.1, a box saying "version before 1.0.00, after 2.0.2" passes today. With the version recorded beforehand, only "version before 2.0.1, after 2.0.2" passes. When the test runs alone against a fresh lab, the recorded value is probably 1.0.00, and the same check still holds.

I considered fixing one literal version in that test, but it would then depend on which tests ran before it. Resetting the simulated units between tests would need support outside this test class. Reading the table needs neither, because `firmwareShown` already returns the version on display, and this test already uses it for the state after the run. The report's version before is the one found by the scan before the run, so the table and the end box should describe the same scan.

Two small const helpers keep the tests readable. `inShownOrder` takes its list by value, sorts it by shown row and returns it, so the caller's list stays in address order and can supply the reversed expectation. `versionsShown` returns one version per address in the order given, which lets the loop find a unit's version through `units.indexOf(ip)`. A missing row would give an empty version, but `tick` already returns false for an address without a row, so the test stops before the upgrade in that case.

What matters for these tests is the moment of reading: the order is recorded after sorting and before `choose`, and the versions are recorded before any unit is ticked. The texts, the run bound and the checks on the failed unit need no change. Because the expectations only become more exact, a page that goes down the table as shown and reports the scanned versions should pass as it does now.

@@ -71,6 +71,10 @@
     QString image(const QString& name, const QString& version);
     QString stepOf(int row) const;
     int rowOfUnit(const QString& ip) const;
+    // The addresses from the top of the device table down, as it stands now.
+    QStringList inShownOrder(QStringList ips) const;
+    // The firmware version the device table shows now for each address, in the order given.
+    QStringList versionsShown(const QStringList& ips) const;
     // Counts the rows in flight as the run goes, to see how many ran at once.
     void watchInFlight();
     int inFlight() const;
@@ -152,6 +156,21 @@
             return row;
     }
     return -1;
+}
+
+QStringList TestFirmwarePageFleet::inShownOrder(QStringList ips) const
+{
+    std::sort(ips.begin(), ips.end(),
+              [this](const QString& a, const QString& b) { return m_lab->rowOf(a) < m_lab->rowOf(b); });
+    return ips;
+}
+
+QStringList TestFirmwarePageFleet::versionsShown(const QStringList& ips) const
+{
+    QStringList versions;
+    for (const QString& ip : ips)
+        versions << m_lab->firmwareShown(ip);
+    return versions;
 }
 
 int TestFirmwarePageFleet::inFlight() const
@@ -271,19 +290,21 @@
 {
     const QString path = image(QStringLiteral("fleet-order"), QStringLiteral("2.0.3"));
     // The units at .14, .15 and .16.
-    QStringList units = fleet.mid(4, 3);
+    const QStringList units = fleet.mid(4, 3);
     QVERIFY(m_lab->tick(units));
     // Sorting descending shows them in the order .16, .15, .14.
     m_lab->table()->sortItems(DeviceTable::columnIp, Qt::DescendingOrder);
+    // Taken before the run: what the table shows once it has ended says nothing about the start.
+    const QStringList shown = inShownOrder(units);
+    const QStringList highestFirst = {units.at(2), units.at(1), units.at(0)};
+    QCOMPARE(shown, highestFirst);
     m_lab->choose(1, path);
     QVERIFY(m_lab->upgrade(1, runBoundMs));
-    // Reorders the list by shown row. Row i of the results table must then hold the unit i-th from
-    // the top.
-    std::sort(units.begin(), units.end(),
-              [this](const QString& a, const QString& b) { return m_lab->rowOf(a) < m_lab->rowOf(b); });
-    // The results table lists the units in the run's order, the canary first.
-    for (int i = 0; i < units.size(); ++i)
-        QCOMPARE(rowOfUnit(units.at(i)), i);
+    // The results table lists the units in the run's order: row i must hold the unit that was i-th
+    // from the top.
+    QCOMPARE(m_lab->window->firmwarePage().resultsTable()->unitCount(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(rowOfUnit(shown.at(i)), i);
 }
 
 void TestFirmwarePageFleet::oneFailingUnitAmongThem()
@@ -291,6 +312,8 @@
     const QString path = image(QStringLiteral("fleet-fail"), QStringLiteral("2.0.2"));
     // Four good units plus the failing one.
     const QStringList units = QStringList(fleet.mid(0, 4)) << failingUnit;
+    // Read before the run, because an earlier test may or may not have upgraded these units already.
+    const QStringList versionsBefore = versionsShown(units);
     QVERIFY(m_lab->tick(units));
     QCheckBox* canary = m_lab->window->firmwarePage().canaryBox();
     QVERIFY(canary->isChecked());
@@ -318,11 +341,10 @@
     for (const QString& ip : fleet.mid(0, 4)) {
         QCOMPARE(stepOf(rowOfUnit(ip)), QStringLiteral("done"));
         QCOMPARE(m_lab->firmwareShown(ip), QStringLiteral("2.0.2"));
-        // Accepts 2.0.1 or 1.0.00 as the version before, so the check holds whether or not an
-        // earlier test in the run already upgraded these units.
-        QVERIFY2(text.contains(ip + QStringLiteral(": upgraded; version before 2.0.1, after 2.0.2")) ||
-                     text.contains(ip + QStringLiteral(": upgraded; version before 1.0.00, after 2.0.2")),
-                 qPrintable(text));
+        // The version before is the one the table showed for this unit when the run started.
+        const QString upgraded = QStringLiteral("%1: upgraded; version before %2, after 2.0.2")
+                                     .arg(ip, versionsBefore.at(units.indexOf(ip)));
+        QVERIFY2(text.contains(upgraded), qPrintable(text));
     }
     // Every unit has ended, one of them failed: the overall bar is full all the same.
     QCOMPARE(m_lab->window->findChild<QProgressBar*>(QStringLiteral("progressBarFirmware"))->value(), 100);
